When the system refuses a new thread, a posted task can be stranded. With no thread alive, `Post` returns and the task sits in the queue until a later post happens to start a thread. If other threads exist but stay busy, a later post starts one thread for two waiting tasks. Running out of memory during a thread start escapes as an exception and leaves a dead entry among the threads.

`Post` should return only once a live thread can reach the task, even if its caller must wait. Later posts should make up for missing threads, including those a lower bound held back. Memory exhaustion should count as a failed start. `TryPost` should not refuse a task during destruction while a running task's thread can still take it.

The weak spot is what happens after `Enqueue` fails to start a thread. It pushes the task onto `tasks_` first, then tries to create a thread, and on a `std::system_error` it erases the new entry, counts the failure and returns false. `TryPost` looks at that result, but `Post` casts it to void. If `threads_` is empty at that moment, the task stays in the queue with nothing to run it, and `Post` returns as if all were well.

An example makes this concrete. I take an executor with no threads, let `FailThreadStartsForTest(1)` refuse one start, and call `Post(f)`. Under the present lines `threads_.size()` is 0, `tasks_.size()` is 1, `failed_starts_` is 1, and `f` does not run until somebody posts something else. Anyone waiting for `f` waits on an unrelated event that may never come. `platform::Task` runs its function on the process-wide executor, and the export handler and the storage client's producer both use it, so a stranded function is a hang in a real request.

The obvious cheap answer is to run the task on the caller's thread. I reject that, because the callers use tasks for work that runs beside them. A producer that fills a bounded buffer would probably block forever if its consumer is the very thread that is still inside `Post`. Throwing from `Post` is no better, since its contract says the task will run and callers are not prepared for anything else.

So `Post` waits and tries again. When `Enqueue` returns false and no thread is alive, it moves its task back out of `tasks_`, releases the lock, sleeps, and enqueues again. The pause starts at 1 ms and doubles up to 100 ms, so a brief refusal costs little and a long one does not turn into a busy loop. Taking the task back is safe because `Enqueue` still holds the lock when it returns false, so the back of the queue is the task just pushed. It also keeps a second attempt from queueing the task twice.

In the example, the first attempt fails, `f` is taken back, and after 1 ms the second attempt starts a thread. `Post` then returns with one entry in `threads_`, and `failed_starts_` is still 1. If the system refuses several times in a row, each refused attempt is counted, which matches a counter of threads that could not be created. The price is that `Post` can block its caller for as long as the system refuses every thread. That is only when no thread is alive, and in that state the work could not progress anyway.

The second gap appears when threads exist but are busy. Suppose one thread runs a long task, and posting A fails to start another. A waits, which is the documented behaviour. Now B is posted and the system allows threads again. The present code starts one thread, so there are two threads for one running and two queued tasks. The new thread takes A, and B waits although a thread for it could be had.

I want `Enqueue` to make up that shortage. A thread that is not running a task is either idle or on its way to the queue, so there are enough threads when `threads_.size()` is at least `running_ + tasks_.size()`. Repeating the start while that does not hold gives the right number: in the example the first start leaves 2 against 1 + 2, so a second one follows and there are 3. Without earlier failures or a bound in the way, the first start already satisfies the condition, so an ordinary post still starts one thread.

The same loop helps tasks that waited because of the bound. The check against `max_threads_` sits inside the loop, so the bound holds for every start, and once the bound has been raised, the next post that needs a thread also starts those that the lower bound held back. A failure in a later round returns false even though the first start worked, but that is harmless, because both callers then find a thread alive and leave the task queued.

The third problem is the kind of failure that is caught. `std::thread` allocates its state, so it can throw `std::bad_alloc`, which the handler for `std::system_error` lets through. By then `threads_.emplace_back()` has added an entry, and it stays there without a thread behind it. A later `TryPost` would see a non-empty `threads_` and promise a worker that does not exist, and joining such an entry throws. Catching `std::exception` around the whole start, including the list allocation, treats memory exhaustion as one more refusal.

To make that clean I build the entry in a local list and splice it into `threads_` only when the thread exists. A splice keeps the iterator valid, so the `self` handed to `Loop` still refers to the right element. The new thread presumably takes the lock before it uses `self`, and `Enqueue` holds that lock until after the splice, so it cannot look too early. On failure there is nothing to erase.

One more case concerns destruction. The destructor moves each thread out of `threads_` before joining it, so a task that is still running may post while `threads_` is already empty. Today a failed start there makes `TryPost` return false, although the posting task's own thread can go back to the queue afterwards. Both functions therefore also accept `running_ > 0` as proof of a live thread. For `Post` this matters doubly, because otherwise it would hold up the one thread that could take the task.

A test should refuse a few starts on an empty executor, call `Post` and check that the task runs without a second post, with `FailedThreadStarts` equal to the refusals. Another should hold one thread busy, refuse one start, then post again and check that both waiting tasks run at the same time. `TryPost` on an empty executor must still return false after a single refusal, since it makes one attempt and never sleeps.

@@ -1,9 +1,19 @@
 #include "platform/core/executor.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How long Post pauses before it tries again to start the only thread: doubled from the first
+// value up to the last one.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kLastStartPause{100};
+
+}  // namespace
 
 Executor::Executor(std::chrono::milliseconds idle_keep) : idle_keep_(idle_keep) {}
 
@@ -13,6 +23,8 @@
   cv_.notify_all();
   while (!threads_.empty()) {
     auto t = std::move(threads_.front());
+    // From here on the thread is missing from threads_, but a task that it still runs may post
+    // more; running_ tells Post and TryPost that it is alive.
     threads_.pop_front();
     lock.unlock();
     t.join();
@@ -37,33 +49,52 @@
     cv_.notify_one();
     return true;
   }
-  if (threads_.size() >= max_threads_) return true;  // the next thread that frees takes it
-  threads_.emplace_back();
-  auto self = std::prev(threads_.end());
-  try {
-    if (fail_for_test_ > 0) {
-      --fail_for_test_;
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // One thread for this task, and one for each task that still lacks one because an earlier
+  // start failed or the bound was lower.
+  do {
+    if (threads_.size() >= max_threads_) return true;  // the next thread that frees takes it
+    try {
+      std::list<std::thread> fresh;
+      fresh.emplace_back();
+      auto self = fresh.begin();
+      if (fail_for_test_ > 0) {
+        --fail_for_test_;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      *self = std::thread([this, self] { Loop(self); });
+      // Loop first waits for the lock held here, so it finds `self` in threads_.
+      threads_.splice(threads_.end(), fresh);
+    } catch (const std::exception&) {
+      // The system refuses a thread (a task limit, or no memory for it): the task waits for
+      // one that frees.
+      ++failed_starts_;
+      return false;
     }
-    *self = std::thread([this, self] { Loop(self); });
-  } catch (const std::system_error&) {
-    // The system refuses a thread (a task limit): the task waits for one that frees.
-    threads_.erase(self);
-    ++failed_starts_;
-    return false;
-  }
+  } while (threads_.size() < running_ + tasks_.size());
   return true;
 }
 
 void Executor::Post(std::function<void()> task) {
   std::unique_lock lock(mu_);
-  (void)Enqueue(lock, std::move(task));
+  auto pause = kFirstStartPause;
+  while (!Enqueue(lock, std::move(task))) {
+    if (!threads_.empty() || running_ > 0) return;  // a live thread takes it once free
+    // No thread is left to run it: take it back and try again, rather than leave it queued
+    // until someone else posts. It cannot run here, since it may wait for our caller.
+    task = std::move(tasks_.back());
+    tasks_.pop_back();
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLastStartPause);
+    lock.lock();
+  }
 }
 
 bool Executor::TryPost(std::function<void()> task) {
   std::unique_lock lock(mu_);
   if (Enqueue(lock, std::move(task))) return true;
-  if (!threads_.empty()) return true;  // one of them takes it once free
+  // A live thread takes it once free; during destruction only running_ may still show one.
+  if (!threads_.empty() || running_ > 0) return true;
   tasks_.pop_back();  // nothing could ever run it
   return false;
 }
